Typed parameter values are not read the way they are shown. The command line prints a value followed by the unit its label names, such as "1.5 m/s", yet that text is refused when typed back. A list item with blanks around it is not recognised as that item. Worse, some input silently becomes another value: 30 February turns into a day in March, and 1e39 in a single-precision field becomes infinity.

Accept the label's unit after a blank, and list items with surrounding blanks. Refuse clock times that do not exist locally, and numbers too large or too small for single precision.

ParseValueText is where typed text becomes a FieldValue, and the command line's write path feeds it each assignment. The command line's parameter display prints the value's text, a blank and the unit from UnitOf. A person who copies "1.5 m/s" from there and types it back gets nullopt, because the numeric cases hand the whole text to ParseDecimal or ParseInteger, and both take a number with nothing but blanks around it.

The opposite fault is more serious, because some text is accepted and means something else afterwards. ParseClock scans six integers and gives them to mktime, which normalises fields that are out of range instead of rejecting them. The only failure checked after that call is the result -1, so an impossible date passes as a different, valid one.

For example, "2026-02-30 12:00:00" currently yields the seconds of 2026-03-02 12:00:00, and month 13 of 2026 yields January 2027. Since this value can go on to a meter's clock, a typing slip would set a wrong date without a word. A later check that compares shown texts cannot help, because by then the value itself already says 2 March.

I could check each field against its bounds, but that needs month lengths and leap years, and it would still miss a local time that is skipped when daylight saving begins. mktime already knows all of this. So I keep a copy of the fields as typed, let mktime normalise the original, and refuse when the two differ. SameClock compares year, month, day, hour, minute and second; weekday, day of the year and the daylight saving flag are left out because mktime fills them in.

With that comparison, 30 February comes back from mktime as day 2 of month index 2, which differs from day 30 of month index 1, and the result is nullopt. "2026-12-09 12:34:56" comes back unchanged and is still accepted, provided that local time exists. A time repeated in autumn also keeps its fields, so it still passes, and mktime decides which of the two moments it is. "24:00:00" and a seconds field of 60 are now refused, which suits a clock whose documented form is HH:MM:SS.

The sscanf call stays as it is. It accepts fields without leading zeros and refuses anything after the seconds, including a trailing blank, and neither behaviour is part of this problem. Its comment says that six fields with nothing after them pass, which is no longer the whole story, so it should say that the calendar check comes later.

For units, WithoutUnit takes the unit from UnitOf, the same function the command line's display uses. It cuts the unit only when the typed text ends with exactly that unit and at least one blank stands before it. Requiring the blank matters because UnitOf returns whatever the label has in its last parentheses, and nothing guarantees that this is a word. If it were "0", a rule without the blank would read "10" as 1. As a result "1.5m/s" stays refused, while "1.5 m/s" gives 1.5.

A unit that differs from the label's is not cut, so "1.5 km/h" on a parameter in m/s still reaches ParseDecimal whole and is refused. I do not want to convert units here. Where the unit comes from the meter's registers, as for the flow range, ParseValueText has only the parameter and no record, so it cannot tell whether "20 L/s" matches the meter. Ignoring such a unit would be another silent misreading, so that text remains refused.

Cutting the unit before parsing does not disturb numbers that are accepted today. A valid number has no blank inside it, and when the whole trimmed text equals the unit, no blank precedes the unit and the text is returned untouched. When nothing is cut, WithoutUnit returns the original view with its blanks, so the clock case sees the same text as before and keeps its rule about trailing blanks.

Lists need more care. At present the item comparison is exact, and the fallback is ParseInteger, which allows blanks. With the items "1200", "2400", "4800" and "9600", the text "9600" gives index 3, but " 9600 " misses every item, is read as index 9600 and is refused. With items "1" and "2" it would be worse: "1" selects index 0 while " 1 " selects index 1. Blanks should not change which item is meant.

ParseListText therefore looks for the exact text first, then for the trimmed text, then for the text without its unit, and takes an index last. Exact text comes first so that an item which itself ends in the unit, or has blanks of its own, keeps its present meaning. The index is parsed from the original text, not from the text without its unit: "3 K" speaks of a quantity, and taking it as the fourth item would be a misreading of the kind I am trying to remove.

The single-precision case narrows the parsed double through float. ParseDecimal accepts no infinities, but 1e39 is a finite double that lies beyond the float range, so the cast produces infinity and value.real carries it on. In the other direction, 1e-60 turns into 0. ParseSingle refuses both outcomes. It still rounds ordinary numbers through float, so 0.1 gives the same double as before, and a typed 0 stays valid. DecimalEdit keeps the full double, so 1e39 in such a field is still read, and range checks are left to whatever examines the value before sending.

The alternative of doing all this in the command line's write path would leave the clock and float faults in place for any other user of ParseValueText, and the command line would need its own copy of the unit rule. The signature stays the same, and nullopt already means that the text cannot be read, so the existing caller probably needs no new handling. Its message for refused text should still be checked to see that it makes sense for an impossible date.

Tests should pin "1.5 m/s" and "1.5" to the same value for a label that ends in "(m/s)", and should expect refusal for "1.5m/s" and for a foreign unit. For lists they should cover an item with blanks around it, an item followed by the unit, and a bare index with and without blanks. For clocks they should cover 30 February, 29 February in a leap year and in a common year, and hour 24; the skipped hour needs a fixed time zone in the test. For FloatEdit, 1e39 and 1e-60 should be refused, while 0 and 0.1 are accepted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meter/value_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "meter/list_items.h"
 #include "meter/shared_parameters.h"
@@ -15,6 +17,29 @@
 
 constexpr std::string_view kOpen = "(";
 constexpr std::string_view kClose = ")";
+// What may stand around a typed text, and between a value and its unit.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "1.5" of "1.5 m/s" when the parameter's label names the unit m/s. Any other text comes back as
+// it is, blanks included: one without the unit, or with a unit that is not the label's.
+std::string_view WithoutUnit(const Parameter& parameter, std::string_view text) {
+    const std::string_view unit = UnitOf(parameter);
+    const std::string_view typed = TrimBlanks(text);
+    if (unit.empty() || !typed.ends_with(unit)) return text;
+    const std::string_view before = typed.substr(0, typed.size() - unit.size());
+    const std::string_view bare = TrimBlanks(before);
+    // A blank must part the value from the unit. A label may hold anything in its parentheses,
+    // and a unit of "0" must not turn "10" into "1".
+    if (bare.size() == before.size()) return text;
+    return bare;
+}
 
 std::string ClockText(long long seconds) {
     // Calendar fields come from LocalFields; ParseClock goes the other way with mktime, which
@@ -25,12 +50,20 @@
     return text;
 }
 
+// True when both name the same date and time of day. The fields mktime derives (weekday, day of
+// the year, daylight saving) are not compared.
+bool SameClock(const std::tm& left, const std::tm& right) {
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon && left.tm_mday == right.tm_mday &&
+           left.tm_hour == right.tm_hour && left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
 std::optional<long long> ParseClock(std::string_view text) {
     std::tm local{};
     char trailing = 0;
     const std::string copy(text);
     // A seventh conversion, %c, catches anything after the seconds: trailing text or even a
-    // trailing blank makes sscanf return 7, so only the six fields with nothing after them pass.
+    // trailing blank makes sscanf return 7, so only the six fields with nothing after them get
+    // past this check. Whether they name a real moment is settled after mktime.
     if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d%c", &local.tm_year, &local.tm_mon, &local.tm_mday,
                     &local.tm_hour, &local.tm_min, &local.tm_sec, &trailing) != 6) {
         return std::nullopt;
@@ -40,10 +73,48 @@
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     local.tm_isdst = -1;
+    const std::tm typed = local;
     const std::time_t seconds = std::mktime(&local);
     // mktime reports a time it cannot represent as -1.
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    // mktime moves fields that name no moment to ones that do: February 30 to a day in March, an
+    // hour skipped by daylight saving to a neighbouring one. Such a text is refused, not moved.
+    if (!SameClock(typed, local)) return std::nullopt;
     return static_cast<long long>(seconds);
+}
+
+// The index of the item with exactly this text.
+std::optional<long long> ItemIndex(const std::vector<std::string>& items, std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text) return static_cast<long long>(i);
+    }
+    return std::nullopt;
+}
+
+// The index a typed list text selects: an item's text, or the index itself.
+std::optional<long long> ParseListText(const Parameter& parameter, std::string_view text) {
+    const auto items = ListItems(parameter);
+    // The text as typed comes first, so an item that itself ends in the unit is found whole.
+    if (const auto index = ItemIndex(items, text)) return index;
+    if (const auto index = ItemIndex(items, TrimBlanks(text))) return index;
+    if (const auto index = ItemIndex(items, WithoutUnit(parameter, text))) return index;
+    // Only a bare number is an index: one with a unit behind it means a quantity, and no item
+    // has that text.
+    const auto index = ParseInteger(text);
+    if (!index || *index < 0 || *index >= static_cast<long long>(items.size())) return std::nullopt;
+    return index;
+}
+
+// A decimal number rounded through float, so the parsed value is one a float field can hold and
+// prints back the same.
+std::optional<double> ParseSingle(std::string_view text) {
+    const auto number = ParseDecimal(text);
+    if (!number) return std::nullopt;
+    const float single = static_cast<float>(*number);
+    // Beyond the float range the rounding would give infinity, and below it zero; neither is the
+    // number that was typed.
+    if (!std::isfinite(single) || (single == 0.0F && *number != 0.0)) return std::nullopt;
+    return static_cast<double>(single);
 }
 
 }  // namespace
@@ -70,39 +141,32 @@
 
 std::optional<FieldValue> ParseValueText(const Parameter& parameter, std::string_view text) {
     FieldValue value;
+    // A value may be typed as it is shown, with the label's unit behind it. A list gets the whole
+    // text, since its items are compared before any unit is cut off.
+    const std::string_view bare = WithoutUnit(parameter, text);
     switch (parameter.control) {
         case Control::List: {
-            const auto items = ListItems(parameter);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i] == text) {
-                    value.integer = static_cast<long long>(i);
-                    return value;
-                }
-            }
-            const auto index = ParseInteger(text);
-            if (!index || *index < 0 || *index >= static_cast<long long>(items.size())) return std::nullopt;
+            const auto index = ParseListText(parameter, text);
+            if (!index) return std::nullopt;
             value.integer = *index;
             return value;
         }
         case Control::IntEdit:
         case Control::DigitsEdit: {
-            const auto integer = ParseInteger(text);
+            const auto integer = ParseInteger(bare);
             if (!integer) return std::nullopt;
             value.integer = *integer;
             return value;
         }
         case Control::DecimalEdit:
         case Control::FloatEdit: {
-            const auto number = ParseDecimal(text);
+            const auto number = parameter.control == Control::FloatEdit ? ParseSingle(bare) : ParseDecimal(bare);
             if (!number) return std::nullopt;
-            // FloatEdit text is rounded through float, so the parsed value is one a float field
-            // can hold and prints back the same.
-            value.real = parameter.control == Control::FloatEdit ? static_cast<double>(static_cast<float>(*number))
-                                                                 : *number;
+            value.real = *number;
             return value;
         }
         case Control::DateTime: {
-            const auto seconds = ParseClock(text);
+            const auto seconds = ParseClock(bare);
             if (!seconds) return std::nullopt;
             // Both integer fields get the same seconds.
             value.integer = value.integer2 = *seconds;
